The test of the drag-and-drop family says that registration returns the particle actions to no system and every slot 0, and that eight actions do nothing. It checks less than that. It looks at one type slot and one emitter slot, and it calls each idle action only with the relative flag clear and an undefined result. A partial reset, or an action that writes undefined or reacts to the flag, could pass. Check every slot, and check with the flag both set and clear that these actions leave the result, the flag and the particle state alone.

The comment above ActionFamilyResetsParticlesAndSharesThreeRoutines makes two broad statements, and the body samples both of them. For the reset, it sets g_ActionParticles.system to 4, types[3] to 9 and emitters[15] to -1, registers the "Action.." family, and reads back those three values. The old comment says openly that index 3 and index 15 stand for their whole arrays. Each array has kActionParticleSlots entries, which is 16, so 15 type slots and 15 emitter slots are not looked at.

A concrete case shows the gap. Suppose the reset cleared only types[0] to types[7] and handled the emitters correctly. With the present lines types[3] becomes 0, emitters[15] becomes 0 and system becomes -1, so the test passes. If every type slot is first filled with slot + 1, types[8] holds 9 before registration and still holds 9 after it, and the check reports slot 8. The emitters get -1 - slot, so both arrays start non-zero in every slot and the two never hold the same value at one index.

The second statement is that eight actions do nothing. The loop clears g_ActionRelative, calls the routine with six numbers and expects an undefined answer. CallBuiltIn starts from a fresh HeldValue, which is already undefined, so the check can't distinguish a routine that writes nothing from one that writes undefined over whatever was there. RunBuiltIn suits this case, because it runs the routine into a result that the test supplies. With a result of 7, an idle routine leaves a real 7, while one that stores undefined changes the kind and kept.Real() records a failure. The existing check on the fresh answer stays, because it still states what a script sees.

The relative flag needs the same care. Many actions treat their values as offsets when it is set, so a routine that acts only in relative mode passes today because the loop only ever clears the flag. I run both calls with the flag set and then with it clear, and after them I compare g_ActionRelative with the setting they were given, so a routine that changes the flag is caught too. Setting the flag should be safe without an instance: these routines are declared as actions that do nothing, so none of them should read self, which is null in these calls as it is today.

The order of the two settings matters for what the test leaves behind. At present the flag is false when the loop ends. With true first and false second it is false again after each name, even if the ASSERT_NE for a later name stops the test. That avoids a separate restoring step, and I note the order in the comment so that nobody swaps it by accident.

The particle state is now wanted at two points: after registration and after each idle action. I therefore put the checks in a small helper, ExpectParticlesReset, instead of writing the loop twice. It takes a text that goes into the failure message along with the slot, so a report tells registration apart from a particular action. Using kActionParticleSlots as the bound keeps the test in step with the arrays if their size ever changes.

I considered filling the slots with marker values again before each idle action. That would also catch an action that performs a reset, which the comparison with the reset state can't notice. It would need a copy of the expected state and a second comparison, which seems too much for routines that are meant to have no effect. Comparing with the reset state does catch an action that creates a system or fills a slot, which is the more likely mistake.

The program's behaviour is not touched; only what the test asks of it grows. The new expectations follow from what the program declares: the reset puts the system at -1 and every slot at 0, and the eight names are documented as doing nothing. The comment above the test has to mention the result, the relative flag and the particle state, since the body now pins those down.

@@ -83,6 +83,18 @@
     for (const Registered& r : ReadRegistration())
         routines.try_emplace(r.name, r.routine);
     return routines;
+}
+
+// Checks that the particle actions are as registering their family leaves them: no system and
+// every slot 0. A failure names `when` and the slot.
+void ExpectParticlesReset(const char* when)
+{
+    EXPECT_EQ(g_ActionParticles.system, -1) << when;
+    for (int slot = 0; slot < kActionParticleSlots; ++slot)
+    {
+        EXPECT_EQ(g_ActionParticles.types[slot], 0) << when << ", slot " << slot;
+        EXPECT_EQ(g_ActionParticles.emitters[slot], 0) << when << ", slot " << slot;
+    }
 }
 
 TEST(FunctionFamiliesTest, EveryRowHasARoutine)
@@ -204,19 +216,21 @@
 
 // Registering the drag-and-drop family puts the particle actions back at no
 // system and every slot 0. The eight actions that do nothing each have a
-// routine of their own; exactly three routines stand under both spellings of
+// routine of their own and leave the result, the relative flag and the
+// particle state alone; exactly three routines stand under both spellings of
 // "colour", the second name at once after the first.
 TEST(FunctionFamiliesTest, ActionFamilyResetsParticlesAndSharesThreeRoutines)
 {
     // Sets values that differ from the reset state, so the checks after registration can tell that
-    // a reset took place. Index 3 and index 15 stand for their whole arrays.
+    // a reset took place. No slot starts at 0, so a slot that the reset misses is noticed.
     g_ActionParticles.system = 4;
-    g_ActionParticles.types[3] = 9;
-    g_ActionParticles.emitters[15] = -1;
+    for (int slot = 0; slot < kActionParticleSlots; ++slot)
+    {
+        g_ActionParticles.types[slot] = slot + 1;
+        g_ActionParticles.emitters[slot] = -1 - slot;
+    }
     const std::vector<Registered> action = RegisterFamily("Action..");
-    EXPECT_EQ(g_ActionParticles.system, -1);
-    EXPECT_EQ(g_ActionParticles.types[3], 0);
-    EXPECT_EQ(g_ActionParticles.emitters[15], 0);
+    ExpectParticlesReset("after registering");
     // Finds a row by name and returns its address inside the action vector. The adjacency check at
     // the end depends on getting that address and not a copy. A missing name is recorded as a
     // failure and gives null.
@@ -239,13 +253,21 @@
         // The set refuses a routine it already holds, so a false result means that two of these
         // names share one.
         EXPECT_TRUE(doNothingRoutines.insert(row->routine).second) << name;
-        // The flag is global, so it is cleared before each call to give every routine the same
-        // starting state.
-        g_ActionRelative = false;
-        // Six arguments are passed whatever the row's own count is; the result must stay
-        // undefined.
-        const HeldValue answer = CallBuiltIn(row->routine, {1, 2, 3, 4, 5, 6});
-        EXPECT_EQ(answer.Kind(), VALUE_KIND_UNDEFINED) << name;
+        // Six arguments are passed whatever the row's own count is.
+        const std::vector<HeldValue> args = {1, 2, 3, 4, 5, 6};
+        // The flag is global: false comes last, so that the test leaves it clear.
+        for (const bool relative : {true, false})
+        {
+            g_ActionRelative = relative;
+            const HeldValue answer = CallBuiltIn(row->routine, args);
+            EXPECT_EQ(answer.Kind(), VALUE_KIND_UNDEFINED) << name;
+            // A fresh result is undefined already; one that is set shows that nothing is written.
+            HeldValue kept = 7;
+            RunBuiltIn(row->routine, args, kept);
+            EXPECT_EQ(kept.Real(), 7) << name;
+            EXPECT_EQ(g_ActionRelative, relative) << name;
+        }
+        ExpectParticlesReset(name);
     }
 
     // Turns the table round, from routine to names. Within a list the names keep their
